Every message and the state dump can be encoded either as one string or as pieces, and a message can be decoded either from a plain buffer or from a shared one. Today the two forms of each repeat the same steps separately, including the refusal of replies that cannot be encoded and the version check before decoding. A rule added to one form can easily be missed in the other. State these steps once for each pair, so that both forms always accept, refuse and produce the same things. Signatures, bytes, error texts and the borrowing of large images stay as they are.

Six of the public functions here come in pairs. `wire_to_str` and `wire_to_pieces` encode a message, `state_to_str` and `state_to_pieces` encode the state dump, and `wire_of_str` and `wire_of_shared` decode a message. Within each pair the only intended difference is how large images are held: copied in the first form, referred to or shared in the second. Everything else should be identical, but at present that holds only because the bodies happen to repeat each other.

The encoding pair shows the risk best. Both functions begin with the same `std::get_if` on `vmm_commands::Success`, followed by `TRY(der_success::encodable(*success))`, and then call `der_wire::encode`. The check matters because the encoders of the grammar have no way to report failure, so whatever has to be refused must be refused before the writer starts. If a second kind of payload ever needs such a check, someone has to remember to add it in two places.

The decoding pair has the same shape. Each function runs `TRY(decode_wire_version(bytes))` before the full decode, so that a message of another protocol version is reported as such and not as a confusing structural error. Then one calls `decode_strict<der_wire>` and the other `decode_whole<der_wire>` with a reader that knows the owner. These are two spellings of one operation, since `decode_strict` only wraps the bytes in a plain `der::Reader` and passes it to `decode_whole`.

Forgetting one side would be hard to notice. The transport code uses `wire_to_pieces` and `wire_of_shared`, while the benchmarks use the string forms, and string forms are also what one naturally reaches for in a test. A rule that lands only in `wire_to_str` could therefore look correct in tests and be absent from what the daemons actually send. That is my reason for putting the shared steps in one place, rather than just adding a comment that asks for care.

I add four helpers to the anonymous namespace. `payload_encodable` holds the refusal, `write_wire` applies it and then encodes into a writer supplied by the caller, `write_state` encodes the two tries, and `read_wire` checks the version and then decodes from a reader supplied by the caller. Each public function then contains only what distinguishes it: which `der::Writer` it makes and how it finishes it, or which `der::Reader` it makes.

An obvious shortcut would be to define `wire_to_str` as the joined form of `wire_to_pieces`. The bytes would match, but every small message would be built in the writer's own string and then copied into another one by `Pieces::joined`. It would also make the plain form depend on `kBorrowFrom`, which has nothing to do with it. Passing the writer in avoids both, and the string form still returns the writer's buffer directly.

The matching shortcut on the decoding side would be worse. If `wire_of_str` called `wire_of_shared` with an empty owner, the reader would still hold a non-null pointer to that empty `shared_ptr`. The image decoder probably tests that pointer to decide between sharing and copying, so it could keep a view of a buffer that nobody keeps alive. For this reason `read_wire` takes a finished reader, and `wire_of_str` goes on building one that has no owner at all.

`read_wire` takes both the bytes and a reader over them, which is slightly redundant. The version check works on a `std::string_view`, and a reader does not hand out its remaining input, so I keep both parameters and state in the comment that they must cover the same bytes. The reader is now constructed before the version check instead of after it. That is harmless, because its constructors only store the view and the owner's address and read nothing.

Take a listing reply in one of the old forms for a unikernel with two CPU ids. Under the present lines both encoders stop at `der_success::encodable` and return its error, each through its own copy of the test. Under the new lines both call `write_wire`, which returns the same error from `payload_encodable` before `der_wire::encode` runs, and the `TRY` in the public function passes the text on unchanged. For a `Failure` or a `Command`, `std::get_if` gives null, the helper returns success and encoding proceeds as it does now.

Now take a successful reply with an image of exactly 65536 bytes, which is 64 * 1024. `wire_to_pieces` makes its writer with `kBorrowFrom`, so the image is referred to, while `wire_to_str` uses a default writer and copies it. This is the same before and after, because the choice of writer stays in the public functions. An image of 65535 bytes is below the threshold and is copied in both forms.

For the state dump, `state_to_str` currently goes through the generic `encode<der_state>` and `state_to_pieces` calls `der_state::encode` itself, each building its own `der_state::Value`. With `write_state` the value is built in one place. Building it copies the two tries, but a trie copy only takes another reference to its root, so no configuration or image is duplicated. That also means the views in the returned `Pieces` refer to values that the caller's tries still hold, which I note in the comment because it is not obvious from a temporary `Value`.

A test should pin down the agreement between the forms. For a set of payloads, `wire_to_pieces` joined should equal `wire_to_str`, with images just below and exactly at the threshold, and an old listing with two CPU ids should give the same error text from both. On the decoding side, `wire_of_str` and `wire_of_shared` should give equal messages for valid input and equal errors for another protocol version and for trailing bytes. The state dump deserves the same comparison of joined pieces with the string. All of these should hold today as well, so they would guard the rewrite rather than describe new behaviour.

@@ -19,39 +19,70 @@
 // rather than copy.
 constexpr std::size_t kBorrowFrom = 64 * 1024;
 
+// The steps that the two forms of an operation share. The public functions
+// below only choose the Writer or Reader, which decides whether images are
+// copied, and so the forms cannot differ in what they accept or produce.
+
+// Whatever has to be refused before writing: encoders never fail.
+[[nodiscard]] Result<void> payload_encodable(const vmm_commands::Payload& payload) {
+  if (const auto* success = std::get_if<vmm_commands::Success>(&payload)) return der_success::encodable(*success);
+  return {};
+}
+
+// Writes one message; nothing is written when the payload is refused.
+[[nodiscard]] Result<void> write_wire(der::Writer& writer, const vmm_commands::Header& header,
+                                      const vmm_commands::Payload& payload) {
+  TRY(payload_encodable(payload));
+  der_wire::encode(writer, header, payload);
+  return {};
+}
+
+// Copying a trie shares its nodes: the Value holds no second copy of an
+// image, and what the writer borrows lives as long as the caller's tries.
+void write_state(der::Writer& writer, const Unikernels& unikernels, const Policies& policies) {
+  der_state::encode(writer, der_state::Value{unikernels, policies});
+}
+
+// Decodes one message, its version first, so that a message of another
+// protocol version is reported as such.
+// REQUIRES: `reader` is at the start of `bytes` and covers all of them.
+[[nodiscard]] Result<vmm_commands::Wire> read_wire(std::string_view bytes, der::Reader reader) {
+  TRY(decode_wire_version(bytes));
+  return decode_whole<der_wire>(reader);
+}
+
 }  // namespace
 
 Result<std::string> wire_to_str(const vmm_commands::Header& header, const vmm_commands::Payload& payload) {
-  if (const auto* success = std::get_if<vmm_commands::Success>(&payload)) TRY(der_success::encodable(*success));
   der::Writer writer;
-  der_wire::encode(writer, header, payload);
+  TRY(write_wire(writer, header, payload));
   return writer.finish();
 }
 
 Result<der::Pieces> wire_to_pieces(const vmm_commands::Header& header, const vmm_commands::Payload& payload) {
-  if (const auto* success = std::get_if<vmm_commands::Success>(&payload)) TRY(der_success::encodable(*success));
   der::Writer writer(kBorrowFrom);
-  der_wire::encode(writer, header, payload);
+  TRY(write_wire(writer, header, payload));
   return writer.finish_pieces();
 }
 
 Result<vmm_commands::Wire> wire_of_str(std::string_view bytes) {
-  TRY(decode_wire_version(bytes));
-  return decode_strict<der_wire>(bytes);
+  // Without an owner, so that images are copied out of `bytes`.
+  return read_wire(bytes, der::Reader(bytes));
 }
 
 Result<vmm_commands::Wire> wire_of_shared(const std::shared_ptr<const void>& owner, std::string_view bytes) {
-  TRY(decode_wire_version(bytes));
-  return decode_whole<der_wire>(der::Reader(bytes, owner));
+  return read_wire(bytes, der::Reader(bytes, owner));
 }
 
 std::string state_to_str(const Unikernels& unikernels, const Policies& policies) {
-  return encode<der_state>(der_state::Value{unikernels, policies});
+  der::Writer writer;
+  write_state(writer, unikernels, policies);
+  return writer.finish();
 }
 
 der::Pieces state_to_pieces(const Unikernels& unikernels, const Policies& policies) {
   der::Writer writer(kBorrowFrom);
-  der_state::encode(writer, der_state::Value{unikernels, policies});
+  write_state(writer, unikernels, policies);
   return writer.finish_pieces();
 }
 
